An AVI file's headers suggest a fixed 1 MiB read buffer, even when a frame is larger, so a player that trusts the hint can allocate too little. On a seekable stream, the finished file should suggest a buffer that holds its largest frame chunk, and never less than 1 MiB.

The suggested buffer size comes from kSuggestedBuffer, which is fixed at 1024 * 1024. It has to be a guess when the headers go out, because the later frames are not known yet. At close, finish_seekable goes back and patches the RIFF and movi sizes, the index flag and the two frame counts, but it leaves the buffer hint alone. A file with a big key frame therefore still advertises 1048576 bytes.

By the time finish_seekable runs, avi->index holds the size of each indexed frame, and the function already loops over those entries to write idx1. I can take the maximum in that same loop, so ZuAviFile needs no new counter and the write path stays as it is. Raising the constant would only move the guess, and it would inflate the hint for small clips. On a pipe nothing can be patched, so the 1 MiB guess stays there.

The hint should cover the whole chunk: 8 bytes of tag and size, the data, and the pad byte after odd data. If the largest frame has 1500001 bytes, both fields say 1048576 today and will say 1500010. If the largest frame has 40000 bytes, its chunk is 40008 bytes and the fields keep 1048576. Frame lengths arrive as a non-negative int, so the sum fits in uint32_t. With an empty index the loop does not run and the default remains.

The hint appears in both avih and strh, so both need patching. In the standard AVI layout it sits 12 bytes after the total frame count in avih, which gives position 60, and directly after the stream length in strh, which gives 144. A test should write one odd-sized frame above 1 MiB to a seekable file and read both positions back. It should also check that a small clip still says 1048576. A failed write of either field makes the close fail, just as the existing patches do.

@@ -14,13 +14,15 @@
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyframe = 0x10;
 constexpr uint32_t kDefaultFps = 25;
-constexpr uint32_t kSuggestedBuffer = 1024 * 1024;
+constexpr uint32_t kSuggestedBuffer = 1024 * 1024; // at least; a larger chunk raises it at close
 
 // Byte positions inside the headers, fixed by the layout written in write_headers().
 constexpr long kRiffSizeAt = 4;
 constexpr long kAvihFlagsAt = 44;
 constexpr long kAvihFramesAt = 48;
+constexpr long kAvihBufferAt = 60;
 constexpr long kStrhLengthAt = 140;
+constexpr long kStrhBufferAt = 144;
 constexpr long kMoviSizeAt = 216;
 constexpr long kMoviTagAt = 220;
 constexpr size_t kHeadersSize = 224;
@@ -150,13 +152,18 @@
     return fseeko(avi->fp, avi->start + at, SEEK_SET) == 0 && put(avi, b, 4);
 }
 
-// Index, sizes and counts of a file on a seekable stream.
+// Index, sizes, counts and suggested buffer of a file on a seekable stream.
 bool finish_seekable(ZuAviFile *avi)
 {
+    // The suggested buffer holds the largest chunk whole: tag, size word, data and padding.
+    uint32_t buffer = kSuggestedBuffer;
     std::vector<uint8_t> o;
     tag(o, "idx1");
     put32(o, static_cast<uint32_t>(avi->index.size() * 16));
     for (const IndexEntry &e : avi->index) {
+        uint32_t chunk = 8 + e.size + (e.size & 1);
+        if (chunk > buffer)
+            buffer = chunk;
         tag(o, "00dc");
         put32(o, e.flags);
         put32(o, e.offset);
@@ -171,7 +178,8 @@
     bool ok = riff <= 0xFFFFFFFFu && patch32(avi, kRiffSizeAt, static_cast<uint32_t>(riff)) &&
               patch32(avi, kMoviSizeAt, static_cast<uint32_t>(4 + avi->movi_bytes)) &&
               patch32(avi, kAvihFlagsAt, kAvifHasIndex) && patch32(avi, kAvihFramesAt, avi->frames) &&
-              patch32(avi, kStrhLengthAt, avi->frames);
+              patch32(avi, kAvihBufferAt, buffer) && patch32(avi, kStrhLengthAt, avi->frames) &&
+              patch32(avi, kStrhBufferAt, buffer);
     return fseeko(avi->fp, end, SEEK_SET) == 0 && ok;
 }
 
